`waitShown()` gives up on a window after a fixed five seconds. On a slow setup, such as an emulator or a memory checker, a window may paint later than that, and the benchmark then counts it as never shown. Let whoever runs the benchmark set the limit in milliseconds through the environment variable `BENCH_SHOWN_TIMEOUT_MS`. Without it, five seconds must still apply, and an unusable value should be pointed out on standard error.

`waitShown()` processes events until the window turns up in `watch().painted`, and it returns false once `clock.elapsed()` exceeds the literal 5000. That literal is the only limit, so a window that first paints after seven seconds is treated exactly like one that never paints. On an ordinary desktop five seconds is generous, but under emulation or a memory checker it is probably too short, and the only remedy today is to change the number and rebuild.

I could give `waitShown()` a timeout parameter, but its declaration in `bench/probe.h` would have to change, and each benchmark program would then need its own way to receive the number. The slowness belongs to the machine and the way the program is launched, not to a particular call, so an environment variable fits better. It also leaves the documented promise of five seconds true for anyone who does not set it. Simply raising the constant would be worse, because a window that really never paints would then hold up every ordinary run for longer.

The value needs some care. I read it with `qgetenv` and `toLongLong`, which parses decimal by default. `qEnvironmentVariableIntValue` would detect the base from the prefix and take a leading zero as octal, which is surprising for a duration. An empty variable counts as unset. Text that does not parse, a number too large for the type, zero and negative numbers all fall back to 5000 with a message. A silent fallback would leave someone believing that the longer limit is in force. The message must go to `stderr`, because the benchmark runner reads "key value" lines from standard output and a stray sentence there could confuse it.

The limit is kept in a function-local static, so the variable is parsed at most once per process and a bad value produces one message rather than one for each pass through the loop. It is first needed when `waitShown()` finds a window that has not painted yet. If every window is already in `painted`, the variable is never read and a bad value goes unmentioned, which is acceptable because the limit plays no part in that run.

With `BENCH_SHOWN_TIMEOUT_MS=20000` and a window that paints after about 7000 ms, the present loop returns false as soon as the clock passes 5000, whereas the new loop keeps processing events and returns true after the paint. With `BENCH_SHOWN_TIMEOUT_MS=10s`, the parse fails, the message names the text `10s`, and the limit is 5000 as it is now. A test should pin down that a short limit such as 50 makes `waitShown()` return false soon for a window that is never shown, and that a rejected value writes nothing to standard output. Because of the static, each value needs its own process.

@@ -41,6 +41,31 @@
     return *w;
 }
 
+// How long waitShown() waits for a window to paint, in milliseconds: five
+// seconds, unless BENCH_SHOWN_TIMEOUT_MS sets another limit for a slow setup
+// such as an emulator or a memory checker. The variable is read once. A value
+// that is not a positive whole number is named on standard error, away from
+// the figures on standard output, and the five seconds apply.
+qint64 shownTimeoutMs()
+{
+    static const qint64 timeout = [] {
+        constexpr qint64 kDefaultMs = 5000;
+        const QByteArray text = qgetenv("BENCH_SHOWN_TIMEOUT_MS");
+        if (text.isEmpty())
+            return kDefaultMs;
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (ok && value > 0)
+            return value;
+        std::fprintf(stderr,
+                     "BENCH_SHOWN_TIMEOUT_MS: \"%s\" is not a positive number "
+                     "of milliseconds, using %lld\n",
+                     text.constData(), static_cast<long long>(kDefaultMs));
+        return kDefaultMs;
+    }();
+    return timeout;
+}
+
 } // namespace
 
 void watchWindows(std::function<void()> firstShown)
@@ -54,7 +79,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!watch().painted.contains(&window)) {
-        if (clock.elapsed() > 5000)
+        if (clock.elapsed() > shownTimeoutMs())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
